When a grid with left-fixed columns is scrolled sideways, the other columns slide under the fixed ones and nothing marks where the fixed part ends. The fixed view has no frame, so a half-covered column reads as if it belonged to its fixed neighbour, and the user cannot tell that columns are hidden there. Draw a thin dividing line along the right edge of the fixed columns, over both header and rows, while the grid is scrolled sideways. At the leftmost position the line should be absent. It must not get in the way of the mouse.

The fixed columns are a second view laid over the left edge of the main one. The constructor gives that overlay `QFrame::NoFrame` and turns off both of its scroll bars, so it blends into the main view. That is right while the grid stands at its leftmost position, because the two views then read as one table. Once the main view is scrolled sideways, however, its columns pass beneath the overlay, and a column cut in the middle meets the last fixed column with no mark that something is hidden.

The signal I need is already there: the value of the main view's horizontal scroll bar. If it is above the bar's minimum, some of the scrolling content lies under the overlay; if it is at the minimum, nothing does. Comparing with `minimum()` instead of a pixel count means the test holds whether the bar counts pixels or whole columns. `Follow` links the two vertical bars to each other, and the natural place to listen to the horizontal bar is right beside them.

The simplest alternative is to give the overlay a frame. A frame on a scroll area runs round all four sides and takes space from its viewport, which would break the rule stated above `Place`, that points in the overlay's viewport are the same points in the main viewport. It would also stay on at the leftmost position. A separate child widget, one pixel wide, laid on top of the overlay avoids both problems, because it takes no space from the header or the viewport and can be shown and hidden by itself.

Painting the line from an event filter on the overlay's viewport is another way, but a filter runs before the viewport paints, so the cells would cover the line. It would also need the same work again for the header. A child of the overlay spans both at once, since the overlay's rectangle starts at the main header's top and ends at the bottom of the main viewport. The child has to sit above the overlay's header and viewport. The overlay arrives from the grid as a finished view, so its header and viewport probably exist already, and a child created later is stacked above them.

The class declaration has no member for the line, and I want to leave the class's interface alone. The overlay therefore owns the widget, and `PlaceEdge` finds it by object name among the overlay's direct children. Ownership by the overlay also settles its lifetime, because the line goes when the overlay goes. The lookup runs on each horizontal scroll step, but it goes through direct children only, and an item view has few of those, so the cost should be negligible.

The mouse needs care. The right edge of the last fixed column is where the user grabs the header to resize that column, and a widget lying there would swallow the press. `Qt::WA_TransparentForMouseEvents` lets presses and moves through to what is underneath. The line also takes the last pixel of the fixed columns. That is where a cell's grid line would normally run, so one pixel should not cover any text. For the colour I use the palette's `Dark` role, so that the line follows the theme instead of carrying a fixed colour.

Take two fixed columns of 80 and 120 pixels, so that `width` in `Place` is 200, and let the overlay be 324 pixels high. With the horizontal bar at 0, the present code shows the overlay without a line, and the new code does the same, since the line is hidden. With a pixel-based bar moved to 50, the first 50 pixels beyond the usual start of the scrolling columns are under the overlay. Today the picture has no mark at x = 200; with the change, a line at x = 199, one pixel wide and 324 high, closes the fixed part.

The line has to be updated in two situations. When the bar's value changes, its visibility may change; this includes the case where a wider window leaves less to scroll and the bar falls back to its minimum. When the overlay's geometry changes, the line must move to the new right edge, so `Place` calls `PlaceEdge` after setting the geometry. If `width` is 0 the overlay itself is hidden, and its child is hidden with it, so no separate condition is needed.

The grid creates this object with a fresh view and then calls `SetColumns`. Neither call changes, nor does what `Holds` or `View` answers. One side effect is possible: a widget over the overlay's viewport probably makes Qt repaint the fixed cells on vertical scrolling instead of shifting their pixels. The overlay is normally narrow, so I accept that.

A test should use a grid wider than its viewport with at least one fixed column. It should check that the line is hidden at the bar's minimum, visible after the value is raised and hidden again when the value returns. It should also widen a fixed column while scrolled and check that the line's right edge still matches the overlay's width, and that its height equals the overlay's height. Finally, a press on the header at the line's position should still reach the header, so that resizing the last fixed column keeps working.

@@ -5,8 +5,46 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The line along the right edge of the fixed columns is one pixel wide, where
+// the grid line of their last cells would run.
+constexpr int EdgeWidth = 1;
+
+QString EdgeName() {
+    return QStringLiteral("FixedEdge");
+}
+
+// The line is a child of the overlay and lies above its header and viewport.
+// It lets the mouse through: the last fixed column is resized at that place.
+void CreateEdge(QAbstractItemView& overlay) {
+    auto* edge = new QWidget(&overlay);
+    edge->setObjectName(EdgeName());
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->setBackgroundRole(QPalette::Dark);
+    edge->setAutoFillBackground(true);
+    edge->hide();
+}
+
+// Whether some of the view's columns have gone past its left edge.
+bool IsScrolledSideways(const QAbstractItemView& view) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Puts the line at the overlay's right edge and shows it only while columns of
+// the main view lie under the overlay.
+void PlaceEdge(const QAbstractItemView& main, QAbstractItemView& overlay) {
+    auto* edge = overlay.findChild<QWidget*>(EdgeName(), Qt::FindDirectChildrenOnly);
+    edge->setGeometry(overlay.width() - EdgeWidth, 0, EdgeWidth, overlay.height());
+    edge->setVisible(IsScrolledSideways(main));
+}
+
+} // namespace
 
 TFixedColumns::TFixedColumns(QAbstractItemView& main, QAbstractItemView* overlay)
     : QObject(&main), main_(main), overlay_(overlay) {
@@ -15,7 +53,9 @@
     overlay_->setModel(main_.model());
     overlay_->setSelectionModel(main_.selectionModel());
     overlay_->setItemDelegate(main_.itemDelegate());
+    // No frame, which would shift the viewport; a line marks the right edge.
     overlay_->setFrameShape(QFrame::NoFrame);
+    CreateEdge(*overlay_);
     overlay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keys and editing by keys stay with the main view.
@@ -45,12 +85,15 @@
 }
 
 // Scrolling either view scrolls the other; widths dragged in the fixed header
-// go to the main one; trees open and close their rows together.
+// go to the main one; trees open and close their rows together. Scrolling the
+// main view sideways shows or hides the line at the fixed columns' edge.
 void TFixedColumns::Follow() {
     QScrollBar* mainBar = main_.verticalScrollBar();
     QScrollBar* overlayBar = overlay_->verticalScrollBar();
     connect(mainBar, &QScrollBar::valueChanged, overlayBar, &QScrollBar::setValue);
     connect(overlayBar, &QScrollBar::valueChanged, mainBar, &QScrollBar::setValue);
+    connect(main_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PlaceEdge(main_, *overlay_); });
     connect(MainHeader(), &QHeaderView::sectionResized, this, [this] { Sync(); });
     connect(MainHeader(), &QHeaderView::sectionMoved, this, [this] { Sync(); });
     connect(Header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -104,7 +147,8 @@
 }
 
 // The overlay covers the main header's and viewport's left part exactly, so
-// points in its viewport are the same points in the main viewport.
+// points in its viewport are the same points in the main viewport. The line at
+// its right edge moves with it.
 void TFixedColumns::Place() {
     const TGridHeader* header = MainHeader();
     int width = 0;
@@ -120,6 +164,7 @@
     overlay_->setGeometry(viewport.left(), header->geometry().top(), width,
                           viewport.bottom() + 1 - header->geometry().top());
     overlay_->setVisible(width > 0);
+    PlaceEdge(main_, *overlay_);
 }
 
 // The main view scrolls a new current cell into its own viewport, which may
